The sport painting benchmark measures frames of the duel and the Texas star, but SportModel also runs the pendulum scene and the mechanical range, and neither has a figure. Their targets keep moving while the scene is open, so a slow frame there could pass unnoticed against the 8 ms goal. Please measure frames of both scenes beside the picture copy, with their targets in motion from frame to frame rather than held in one pose. The duel, Texas star and landing dust benchmarks must keep painting the frames they paint today, and the opening comment should describe what is covered.

The opening comment sets a goal of under 8 ms for a frame of the sport scenes' targets layer, yet it names only the duel, the Texas star and a frame with landing dust. SportModel runs four scenes: besides those two there are the poppers that release pendulums behind wooden covers, and the mechanical range of six numbered targets shown one at a time. SportTargetsPainter has its own drawing for both of them, with frames, cables, rails, lamps and numbers. None of that is timed here, so a regression in it changes no figure of this program.

The duel and the Texas star pass an empty callback to measureFrames, so each of their frames paints the same pose, and the comment says that their ground shadows come from the blur cache. Copying that pattern for the two missing scenes would be the shortest way, but it would probably flatter them. A pendulum swings and a turntable narrows its target's outline, so on a real display one frame differs from the next. Anything cached by shape or position may miss more often than in a still picture. I want the new benchmarks to move.

The dust benchmark already shows how to do that: its callback sets model.clock directly before each frame. Calling advance per frame is the alternative, but a long benchmark run would then carry the model towards its 60 s time limit, and the later iterations would measure a finished run. Advancing the clock within a bounded window avoids this, because the window starts again when it ends. The painter reads the model at each paint, so setting the clock is enough.

With three benchmarks needing the same stepping, I put it in one helper, sweepClock, which takes the start, the step and the number of steps. I choose a step and a count rather than a window length cut into 4096 parts. Over a 4 s swing, 4096 parts would move the clock by about 1 ms per frame, and a run of a few hundred iterations would see only the beginning of the swing. The new scenes step by 1/60 s, which matches a common display rate.

The dust frames have to stay as they are. Today frame 0 has the clock at hitAt + 0.65, frame 1 adds 0.5 * 1 / 4096, which is 0.0001220703125 s, and frame 4096 is back at the start. With a step of 0.5 / 4096 and 4096 steps, the helper gives the same three values. The step is a power of two, so multiplying it by the frame index is exact and the clock values are equal to the last bit.

For the pendulums I shoot whichever targets are available at the start, so the benchmark does not depend on which indices are poppers. A pendulum's release comes 0.45 s plus a random delay of at most delayMax after its popper is hit. With the default delayMax of 1.2 s that is at most 1.65 s, so I advance by 0.5 + delayMax, which is 1.7 s. All three pendulums should then be swinging. The sweep covers 240 frames, or 4 s, so its last frame lies 239/60 s, about 3.98 s, after its first.

For the mechanical range the default exposure is 2.5 s per slot. I advance by 1.25 s to the middle of the first slot and shoot the target that cycleOrder puts first, which should face the shooter there. The sweep then begins 1.25 s later, at the start of the second slot, and runs for 2.5 * 60 = 150 frames. The figure therefore averages over narrow and full outlines, with one target already hit. I compute the count from an integer frame rate, since dividing 2.5 by a rounded 1/60 could truncate to 149.

One detail of the helper needs care. It returns a std::function whose lambda is mutable and keeps its own frame index, while measureFrames takes the callback by const reference. That is valid, because std::function's call operator is const and still reaches the stored mutable lambda. The lambda holds the model by reference, and in each benchmark the model is a local that outlives the measureFrames call. The extra call that the harness makes after its copies also moves the index on, which is harmless here.

No separate test is needed, since the smoke run of the test build executes each benchmark program and fails on an abort or a reported error. I do not add a SkipWithError for an unexpected pose, because the exact moment a target becomes available is the model's business. What still has to be checked is that the poppers do go down on these shots and that the second slot shows a target that can still be hit. The opening comment changes too, because its sentence about repeating shadows holds for the two still scenes and not for the moving ones.

@@ -1,8 +1,10 @@
-// The sport scenes' targets layer is painted on every display frame. Frames of a
-// duel and of the Texas star at 1920 x 1080 are measured beside a plain copy of a
-// 1920 x 1080 picture in the same run ("copy_ratio" = time / copy time). Their
-// ground shadows repeat from frame to frame and come from the blur cache; a frame
-// with landing dust, whose cloud has a new shape every frame, is measured apart.
+// The sport scenes' targets layer is painted on every display frame. Frames of the
+// four scenes of SportModel at 1920 x 1080 are measured beside a plain copy of a
+// 1920 x 1080 picture in the same run ("copy_ratio" = time / copy time). The duel
+// and the Texas star are held in one pose: their ground shadows repeat from frame
+// to frame and come from the blur cache. The pendulums and the mechanical range
+// move on by one display step a frame, as they do on the screen. A frame with
+// landing dust, whose cloud has a new shape every frame, is measured apart.
 // A frame should take under 8 ms on one core.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
     model.beginOnSignal();
 }
 
+constexpr int displayRate = 60;  // frames per second of the moving scenes
+
+// Before each frame sets the model's clock `step` seconds further on from `from`;
+// after `steps` frames it starts at `from` again, so a long run never leaves the window.
+std::function<void()> sweepClock(SportModel& model, double from, double step, int steps) {
+    return [&model, from, step, steps, frameIndex = 0]() mutable {
+        model.clock = from + step * double(frameIndex++ % steps);
+    };
+}
+
 void measureFrames(benchmark::State& state, const SportModel& model, const std::function<void()>& beforeFrame) {
     const SportTargetsPainter painter(model, false);
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +62,18 @@
 }
 BENCHMARK(BM_SportDuelFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SportMechanicalFrame(benchmark::State& state) {
+    SportModel model(SportKind::mechanical, {.seed = 5});
+    start(model, true);
+    const double slot = model.settings.exposure;
+    model.advance(scene, slot / 2);  // the first target faces the shooter
+    model.shoot(model.center(model.cycleOrder[0], scene), scene);
+    // The whole second slot: its target turns in, stands and turns away.
+    measureFrames(state, model,
+                  sweepClock(model, model.clock + slot / 2, 1.0 / displayRate, int(slot * displayRate)));
+}
+BENCHMARK(BM_SportMechanicalFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SportTexasFrame(benchmark::State& state) {
     SportModel model(SportKind::texas, {.seed = 5});
     start(model, true);
@@ -61,14 +85,25 @@
 }
 BENCHMARK(BM_SportTexasFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SportPendulumFrame(benchmark::State& state) {
+    SportModel model(SportKind::pendulum, {.seed = 5});
+    start(model, true);
+    for (int plate = 0; plate < SportModel::plateCount; ++plate) {
+        if (model.available(plate)) model.shoot(model.center(plate, scene), scene);
+    }
+    // A pendulum swings free at most 0.45 s + delayMax after its popper is hit.
+    model.advance(scene, 0.5 + model.settings.delayMax);
+    measureFrames(state, model, sweepClock(model, model.clock, 1.0 / displayRate, 4 * displayRate));
+}
+BENCHMARK(BM_SportPendulumFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SportLandingDustFrame(benchmark::State& state) {
     SportModel model(SportKind::texas, {.seed = 5});
     start(model, false);
     model.shoot(model.center(2, scene), scene);
     const double hitAt = *model.hitTimes[2];
-    int frameIndex = 0;
     // Each frame a little further into the dust's life, so its cloud is never one drawn before.
-    measureFrames(state, model, [&] { model.clock = hitAt + 0.65 + 0.5 * double(frameIndex++ % 4096) / 4096; });
+    measureFrames(state, model, sweepClock(model, hitAt + 0.65, 0.5 / 4096, 4096));
 }
 BENCHMARK(BM_SportLandingDustFrame)->Unit(benchmark::kMillisecond);
 
